When a material has temperature-dependent properties, the export spends far more work on its tables than their contents require. A property that is constant is converted to text again for each temperature row, though its text does not vary, and temperatures are collected through several intermediate lists. Properties that the host does not mark as temperature-dependent still have their curve looked up.

Please make the writing of these tables cheaper, so that libraries with long material curves export with less overhead. The exported text must stay the same: same rows, order, digits, blanks and line ends.

The hot path here is the nested loop in temperatureDependentValuesToString. It runs once for every pair of row and column, and each pass decides again what kind of column it is looking at, formats the value and appends a blank. The number of rows is the number of distinct temperatures in all the curves of the table, so a densely sampled curve makes this loop long.

Much of the work in the loop gives the same answer in every row. A property without a curve goes through exactNumber(property->constant) each time, although the constant does not depend on kelvin. Turning a double into decimal text is probably one of the dearer steps here, and it also creates a temporary QString. A column without a property appends a literal 0, and every field appends its blank separately.

As an example, take columns Temperature, Conductivity and Density, a conductivity curve with points at 293.15 K and 373.15 K that gives 400 and 390 there, and a constant density of 8930. The present loop writes "20 400 8930 \n100 390 8930 \n" and formats 8930 twice. With 200 temperatures and four constant properties, it makes 800 conversions where four are enough.

I therefore want to describe the row once, before the loop over the temperatures, and then only fill in what varies. A RowPart is either fixed text, the row's temperature, or a curve to be read at that temperature. Constants are formatted while the parts are built, so their cost depends on the number of columns and no longer on the number of rows.

Blanks and the line end are fixed text too, so appendFixedText joins them with neighbouring fixed text. In the example, the parts are the temperature, a blank, the curve, and then " 8930 \n" as a single piece. Each row makes four appends and two number conversions, and the resulting string is the same as before. Several constants in adjacent columns collapse into one append in the same way.

A smaller alternative would be to keep the loop and store a preformatted QString for each constant column. That removes the repeated conversions, but the branch for each column and the separate append for each blank remain. The parts cost little more code and cover both, so I prefer them.

What remains in the loop is the work that really depends on the row: celsius(kelvin) and getStandardYValFromX(kelvin). The latter probably searches the curve's points on each call, and walking the points alongside the rows might be faster still. That would mean repeating the curve's interpolation and its behaviour beyond its end points in this writer, where the two could drift apart. I leave the evaluation to the curve and call it in the same row and column order as today.

The string also grows as it is filled, which copies the text each time its buffer is outgrown. The parts give a fair estimate of the row length: the exact size of the fixed text plus an assumed 12 characters for each varying number. Reserving that much once avoids most of the growth. The estimate is only a hint, because a 17-digit value can exceed it, and the string then simply grows as usual. I keep it moderate because the table's text may hold on to its spare capacity for as long as the document lives.

Collecting the temperatures is wasteful in a quieter way. Each curve's x values are converted with toList(), appended to a QList, and then copied into a std::list that allocates a node for every value, including the duplicates that unique() discards afterwards. A std::vector filled directly from getXValues() and sorted in place does the same job in contiguous memory. The pooling still visits every property with a curve, so the set of rows does not change.

getOrderedTemperatures keeps its signature and its std::list result, since other code may call it. It shares the new sorting helper with the table, so there is one rule for order and duplicates. For {300, 273.15, 300}, both the present and the new body give 273.15, 300. I use std::stable_sort because std::list::sort is stable as well: of two values that compare equal, such as 0.0 and -0.0, the same one survives.

The last piece is propertyOf. Today it builds the curve path and calls findAttribute before it looks at the option, so a plain constant pays for a lookup whose result is then ignored. Reading the option first limits the lookup to properties that say "Temperature Dependent". A dependent property whose curve is missing, of another kind or without points must still fall through to the constant, so the early return sits only in the branch where the curve is accepted.

There are some edge cases to keep. A table without curves still gets its single row at roomTemperature, because the check for empty rows works on the vector just as it did on the list. A description without columns gives only the line end as a part, so each row is a bare "\n", as the present loop writes. A column that is both the temperature column and named by a property still shows the temperature, because that test stays first.

For a table with a single row there is little to gain. The constants are formatted once either way, and building the parts adds a few small allocations. I accept that, since such a table is short by nature, and a separate route for it would mean keeping two writers of the same format in agreement.

Tests should pin the exact string, not just the parsed numbers. Useful cases are the two-row example above, two curves with overlapping temperatures, constants on both sides of a curve column, a column that no property fills, and a table made only of constants. For propertyOf, a case with the dependent option and an empty curve should still give the constant. I would also measure with a long curve before claiming any particular speedup.

@@ -17,6 +17,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <vector>
 
 using namespace EntityModel;
 
@@ -29,6 +30,9 @@
 constexpr double zeroCelsius = 273.15;
 // The one row of a table whose properties are all constants.
 constexpr double roomTemperature = zeroCelsius + 25.0;
+// Assumed length of a number that varies from row to row. It only sizes the buffer of a table's
+// text; longer numbers are written in full.
+constexpr int typicalNumberLength = 12;
 
 // Messages are translated under the exporter's context, so this writer shares the exporter's
 // translations.
@@ -50,6 +54,37 @@
     return element;
 }
 
+// Sorts ascending and drops exact duplicates, in one contiguous block of memory. The sort is
+// stable, so of several equal values the first one given is the one that stays.
+void sortAndDropDuplicates(std::vector<double>& values)
+{
+    std::stable_sort(values.begin(), values.end());
+    // std::unique drops only adjacent equal values, so the sort must come first.
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// One piece of a table row. The parts are put together once per table, and every row is then
+// written from them.
+struct RowPart {
+    enum class Kind {
+        Fixed, // `text`, the same in every row
+        Temperature, // the row's temperature in °C
+        Curve // the value of `curve` at the row's temperature
+    };
+    Kind kind;
+    QString text;
+    const CurveAttribute* curve;
+};
+
+// Neighbouring pieces of fixed text are joined, so constants in adjacent columns cost a row a
+// single append, blanks included.
+void appendFixedText(std::vector<RowPart>& parts, const QString& text)
+{
+    if (parts.empty() || parts.back().kind != RowPart::Kind::Fixed)
+        parts.push_back({RowPart::Kind::Fixed, QString(), nullptr});
+    parts.back().text += text;
+}
+
 // A table is one element whose only child is the whole text of its rows.
 void appendTable(QDomElement& parent, const QString& tag, const QString& text)
 {
@@ -59,28 +94,29 @@
 
 } // namespace
 
-// std::list::unique drops only adjacent equal values, so the sort must come first: {300, 273.15,
-// 300} gives 273.15, 300. Equality is exact, so 300 and 300.0000001 stay two rows.
+// Follows the same rule as the rows of a table: {300, 273.15, 300} gives 273.15, 300. Equality is
+// exact, so 300 and 300.0000001 stay two rows.
 std::list<double> Tarvex3DMaterialWriter::getOrderedTemperatures(const QList<double>& temperatures)
 {
-    std::list<double> ordered(temperatures.begin(), temperatures.end());
-    ordered.sort();
-    ordered.unique();
-    return ordered;
+    std::vector<double> ordered(temperatures.begin(), temperatures.end());
+    sortAndDropDuplicates(ordered);
+    return std::list<double>(ordered.begin(), ordered.end());
 }
 
 QString Tarvex3DMaterialWriter::temperatureDependentValuesToString(const Tarvex3DDataDescription& description,
                                                                    const QList<Property>& properties)
 {
     // Temperatures come only from curves; constants fill every row.
-    QList<double> temperatures;
+    std::vector<double> rows;
     // Every curve's x values are pooled, so a property with points at 300 K and another with
     // points at 350 K give two rows, and each curve is read at both temperatures.
     for (const Property& property : properties) {
-        if (property.curve)
-            temperatures += property.curve->getXValues().toList();
-    }
-    std::list<double> rows = getOrderedTemperatures(temperatures);
+        if (property.curve) {
+            const auto xValues = property.curve->getXValues();
+            rows.insert(rows.end(), xValues.begin(), xValues.end());
+        }
+    }
+    sortAndDropDuplicates(rows);
     // Without any curve, the table is a single row at 298.15 K, which is written as 25 in the
     // temperature column.
     if (rows.empty())
@@ -97,21 +133,45 @@
         if (column >= 0)
             byColumn[column] = &property;
     }
+    // Whatever is the same in every row is formatted here, once per table: constants, the 0 of a
+    // column without a property, blanks and the line end. Every field, the last included, is
+    // followed by a blank.
+    std::vector<RowPart> parts;
+    for (int column = 0; column < byColumn.size(); ++column) {
+        const Property* property = byColumn.at(column);
+        if (column == temperatureColumn)
+            parts.push_back({RowPart::Kind::Temperature, QString(), nullptr});
+        else if (property && property->curve)
+            parts.push_back({RowPart::Kind::Curve, QString(), property->curve});
+        else
+            appendFixedText(parts, property ? exactNumber(property->constant) : QStringLiteral("0"));
+        appendFixedText(parts, QStringLiteral(" "));
+    }
+    appendFixedText(parts, QStringLiteral("\n"));
+
+    int rowLength = 0;
+    for (const RowPart& part : parts)
+        rowLength += part.kind == RowPart::Kind::Fixed ? static_cast<int>(part.text.size()) : typicalNumberLength;
     QString text;
+    text.reserve(static_cast<int>(rows.size()) * rowLength);
+
     // Example: a description of Temperature and Conductivity, with a curve having points at 293.15
-    // K and 373.15 K, gives "20 v1 \n100 v2 \n". Every field, the last included, is followed by a
-    // blank.
+    // K and 373.15 K, gives "20 v1 \n100 v2 \n". Only the temperature and the curves' values are
+    // worked out per row.
     for (const double kelvin : rows) {
-        for (int column = 0; column < byColumn.size(); ++column) {
-            if (column == temperatureColumn)
+        for (const RowPart& part : parts) {
+            switch (part.kind) {
+            case RowPart::Kind::Fixed:
+                text += part.text;
+                break;
+            case RowPart::Kind::Temperature:
                 text += celsius(kelvin);
-            else if (const Property* property = byColumn[column])
-                text += exactNumber(property->curve ? property->curve->getStandardYValFromX(kelvin) : property->constant);
-            else
-                text += QLatin1Char('0');
-            text += QLatin1Char(' ');
+                break;
+            case RowPart::Kind::Curve:
+                text += exactNumber(part.curve->getStandardYValFromX(kelvin));
+                break;
+            }
         }
-        text += QLatin1Char('\n');
     }
     return text;
 }
@@ -124,14 +184,18 @@
 {
     Property property;
     property.column = column;
-    const AttributePath curvePath = MaterialAttributes::curveOf(path);
-    // curveOf may give an empty path, which means the property has no curve to look for.
-    const Attribute* curve = curvePath.isEmpty() ? nullptr : material->findAttribute(curvePath);
-    if (getStringValue(material, path / Option_t) == QLatin1String("Temperature Dependent") && curve &&
-        curve->getKind() == Attribute::Kind::Curve && !static_cast<const CurveAttribute*>(curve)->getPoints().isEmpty())
-        property.curve = static_cast<const CurveAttribute*>(curve);
-    else
-        property.constant = getStandardDoubleValue(material, MaterialAttributes::valueOf(path), 0.0);
+    // The option is read first, so that a constant property costs no search for a curve.
+    if (getStringValue(material, path / Option_t) == QLatin1String("Temperature Dependent")) {
+        const AttributePath curvePath = MaterialAttributes::curveOf(path);
+        // curveOf may give an empty path, which means the property has no curve to look for.
+        const Attribute* curve = curvePath.isEmpty() ? nullptr : material->findAttribute(curvePath);
+        if (curve && curve->getKind() == Attribute::Kind::Curve &&
+            !static_cast<const CurveAttribute*>(curve)->getPoints().isEmpty()) {
+            property.curve = static_cast<const CurveAttribute*>(curve);
+            return property;
+        }
+    }
+    property.constant = getStandardDoubleValue(material, MaterialAttributes::valueOf(path), 0.0);
     return property;
 }
 
